The tests in ObjectLookupTest build plane figures only, because the LookupFigure fixture cannot be set up with space coordinates. InsertPointOnLine promises something different in a space figure: a new point goes right after the line's first point, whatever its place along the line. Nothing here holds it to that. Let the fixture make space figures as well, and cover insertion there, including the refusals, plus the line suggestions that follow from the changed list order. Existing tests should keep getting the plane figures they get today.

The fixture is the limit here. The constructor of LookupFigure takes a FigureGeometry and calls BaseFigure(g), so the second parameter of BaseFigure, the dimension, always keeps its default of 2. The Add helper goes through AddPlanePoint. A test that wants a space figure therefore has no way to ask for one, and no helper that stores a point with three coordinates.

The gap matters because InsertPointOnLine has a separate rule for such figures. Its declaration says that a plane figure places the point by its projection on the line from the first to the last listed point, that a hyperbolic arc uses the turn about the arc's centre, and that a figure of space or of the sphere puts the point right after the first one. The third rule looks odd beside the other two, so somebody could easily "repair" it by accident. A test should state that this order is intended.

The smallest step is to give the LookupFigure constructor a second parameter, defaulting to 2, and to pass it on to BaseFigure. The default equals the one BaseFigure declares, so tests that write LookupFigure f or pass only a geometry still build the same figure. I prefer this to a second fixture class, since Line and Listed work on the segment table, which does not depend on the kind of coordinates.

For the points I want a helper of its own, AddSpace, and not an overload of Add. The tests call Add with braced values such as {0, 0}, and with a Point3 overload beside the Point2 one those calls could become ambiguous. AddSpace mirrors Add: it calls AddSpacePoint with group 1 and label -1, checks that the label is not negative, and returns LastPoint(). The check is also useful as a guard, because AddSpacePoint is documented to return -1 when the figure has no space coordinates. A test that forgets the dimension then fails at its first point.

The insertion test needs points where the space rule and the projection rule disagree. I take the line (t, 2t, -t), which lies in no coordinate plane, and put A, B and C at t = 0, 1 and 3. The next three points are at t = 2, 5 and -1. Inserting the point at t = 2 must give the list 0, 3, 1, 2, whereas ordering by position along the line would give 0, 1, 3, 2. The point at t = 5 lies beyond C and still goes to the second place, which gives 0, 4, 3, 1, 2.

The point at t = -1 is the most telling one. It lies before A, so sorting would make it the first entry, but the space rule leaves A at the head and gives 0, 5, 4, 3, 1, 2. After that I insert point 2 again, which is already listed, and expect true with the list unchanged. A FindSegment call with points 5 and 2 then confirms that an inserted point identifies the line.

The refusals deserve their own space test, because the space rule could be handled on a path that skips the checks. A line of 50 points must refuse a further one and keep its count of 50, and it must still answer true for a point it already lists. For a line of two points I try an index that names no point and a point that has been marked dead. Both must be refused, and a living point must also be refused once the segment itself is dead. The list has to read 50, 51 at the end.

The list order also reaches the dialogs' suggestions. SuggestLineLabels names a line by its first and last point, and its mode 3 returns the second listed point. With A, B, C on the line and D inserted in space, the list reads A, D, B, C. Mode 0 must therefore still give "AC", while mode 3 must give "D", where a line listed as A, B, C would give "B". Mode 1 must give "E", the first point off the line, and mode 2 must give "EB" for a second line listed as E, B.

One consequence is worth pinning down as well. The declaration of SuggestLineLabels requires the first two listed points to exist. In the space figure the second of them is now D, so marking D dead makes the first line unusable, although A, B and C are all alive. The suggestion must then move on to "EB".

I leave out circle searches in space. FindCircleByCentreAndRadius takes Point2 arguments, and its declaration does not say what a space figure should answer, so any expectation would be a guess. The sphere shares the insertion rule but is a geometry of its own, and it can be covered separately. The comment at the head of the file should mention space figures and AddSpace, because it says that the order of the Add calls determines the point indexes, and that now holds for both helpers.

@@ -2,8 +2,10 @@
  * Checks the searches that find a figure's lines, circles, hyperbolic curves, faces and round
  * surfaces from points, and the functions that add a point to an object's list. The tests fill the
  * tables by hand through LookupFigure, so dead records, wrong radii and full lists can be set up
- * directly. Points are named by their index, 0 being A, 1 being B and so on, which makes the order
- * of the Add calls part of each test. Searches answer with an index or -1, and insertions answer
+ * directly. A figure has plane points unless a test asks for a space figure, where a line takes a
+ * new point right after its first one. Points are named by their index, 0 being A, 1 being B and so
+ * on, which makes the order of the Add and AddSpace calls part of each test. Searches answer with
+ * an index or -1, and insertions answer
  * with true or false.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,22 @@
 // A figure whose tables the tests fill by hand, so that each lookup meets exactly the records it should.
 class LookupFigure : public BaseFigure {
  public:
-  explicit LookupFigure(FigureGeometry g = FigureGeometry::Euclidean) : BaseFigure(g) {}
+  // Dimension 3 makes a space figure, whose points come from AddSpace instead of Add.
+  explicit LookupFigure(FigureGeometry g = FigureGeometry::Euclidean, int dimension = 2)
+      : BaseFigure(g, dimension) {}
 
   // Returns the point's index, not the value AddPlanePoint gives, which is only checked for
   // failure. In a new figure the indexes run 0, 1, 2 in the order of the calls.
   int Add(Point2 p) {
     const int label = Points().AddPlanePoint(p, 1, -1);
+    EXPECT_GE(label, 0);
+    return Points().LastPoint();
+  }
+
+  // The same as Add for a space figure. In a plane figure there is no room for the coordinates and
+  // the check fails.
+  int AddSpace(Point3 p) {
+    const int label = Points().AddSpacePoint(p, 1, -1);
     EXPECT_GE(label, 0);
     return Points().LastPoint();
   }
@@ -168,6 +180,46 @@
   EXPECT_EQ(half.Objects().segmentCurves[static_cast<std::size_t>(half.Line({0, 1}))].flag, 0);
 }
 
+// Points along one line of space, in order of t; the line lies in no coordinate plane.
+Point3 SpaceLinePoint(int t) {
+  return {static_cast<Real>(t), static_cast<Real>(2 * t), static_cast<Real>(-t)};
+}
+
+TEST(ObjectLookup, SpaceInsertionGoesRightAfterTheFirstPoint) {
+  LookupFigure f(FigureGeometry::Euclidean, 3);
+  // A, B, C make the line; the others lie between B and C, beyond C and before A.
+  for (int t : {0, 1, 3, 2, 5, -1}) f.AddSpace(SpaceLinePoint(t));
+  const int line = f.Line({0, 1, 2});
+  EXPECT_TRUE(InsertPointOnLine(f, 3, line));
+  EXPECT_EQ(f.Listed(line), (std::vector<short>{0, 3, 1, 2}));
+  EXPECT_TRUE(InsertPointOnLine(f, 4, line));
+  EXPECT_EQ(f.Listed(line), (std::vector<short>{0, 4, 3, 1, 2}));
+  // Even a point before A leaves A at the head of the list.
+  EXPECT_TRUE(InsertPointOnLine(f, 5, line));
+  EXPECT_TRUE(InsertPointOnLine(f, 2, line));  // a listed point stays where it is
+  EXPECT_EQ(f.Listed(line), (std::vector<short>{0, 5, 4, 3, 1, 2}));
+  EXPECT_EQ(FindSegment(f, 5, 2), line);
+}
+
+TEST(ObjectLookup, SpaceInsertionRefusals) {
+  LookupFigure f(FigureGeometry::Euclidean, 3);
+  for (int i = 0; i < 55; ++i) f.AddSpace(SpaceLinePoint(i));
+  std::vector<short> fifty;
+  for (short i = 0; i < 50; ++i) fifty.push_back(i);
+  const int full = f.Line(fifty);
+  EXPECT_FALSE(InsertPointOnLine(f, 52, full));
+  EXPECT_TRUE(InsertPointOnLine(f, 7, full));
+  EXPECT_EQ(f.Objects().segments[full].count, 50);
+
+  const int line = f.Line({50, 51});
+  EXPECT_FALSE(InsertPointOnLine(f, 70, line));  // no such point
+  f.Points().SetAlive(53, false);
+  EXPECT_FALSE(InsertPointOnLine(f, 53, line));
+  f.Objects().segments[line].alive = 0;
+  EXPECT_FALSE(InsertPointOnLine(f, 52, line));
+  EXPECT_EQ(f.Listed(line), (std::vector<short>{50, 51}));
+}
+
 TEST(ObjectLookup, InsertionRefusals) {
   LookupFigure f;
   // Indexes 0 to 59 exist. The full line uses the first 50, which leaves 50 and up for the short
@@ -381,6 +433,27 @@
   // With no second label wanted the pointer may be null. The line itself is still alive here, but
   // an end point that is gone makes it unusable as a suggestion.
   EXPECT_FALSE(SuggestLineLabels(lonely, 0, first, nullptr));  // its second point is gone
+}
+
+TEST(ObjectLookup, SpaceLineSuggestionsFollowTheListOrder) {
+  LookupFigure f(FigureGeometry::Euclidean, 3);
+  for (int t : {0, 1, 3, 2}) f.AddSpace(SpaceLinePoint(t));
+  f.AddSpace({0, 0, 4});  // E: off the line
+  const int line = f.Line({0, 1, 2});
+  f.Line({4, 1});
+  ASSERT_TRUE(InsertPointOnLine(f, 3, line));  // the list is now A D B C
+  std::string first, second;
+  EXPECT_TRUE(SuggestLineLabels(f, 3, first, &second));
+  EXPECT_EQ(first, "AC");
+  EXPECT_EQ(second, "D");
+  EXPECT_TRUE(SuggestLineLabels(f, 1, first, &second));
+  EXPECT_EQ(second, "E");
+  EXPECT_TRUE(SuggestLineLabels(f, 2, first, &second));
+  EXPECT_EQ(second, "EB");
+  // D is the second point listed, so without it the first line is passed over.
+  f.Points().SetAlive(3, false);
+  EXPECT_TRUE(SuggestLineLabels(f, 0, first, &second));
+  EXPECT_EQ(first, "EB");
 }
 
 TEST(ObjectLookup, CircleSuggestions) {
